The worth of a free planet ignores two race traits that change what the planet yields. A pollution-tolerant race is credited with no more industry than any other race. A trading race, whose whole food surplus sells, values food exactly as a race without that trait does. Both should count: the tolerant race gains where a planet's full output exceeds what its size absorbs, and the trading race gains where it can farm. Computer colonisation targets and advanced-start colonies would then suit these races better. A race with neither trait must keep today's worth, and a race that farms nothing must still gain nothing from food.

The worth is meant to express the industry and food a planet would give to a particular empire. The industry term `ind` is `pop * (m + 1) / 3`, which depends only on population and the mineral yield `m`. The food term adds 150 per unit of `food`, or 75 when `kHalfFoodTrait` is set, and it is skipped when `kNoFoodTrait` is set. Neither expression looks at pollution tolerance or at trade.

Both traits already exist in the player record. `RACE_TRAIT_POLLUTION_TOLERANT` is index 23 and `RACE_TRAIT_TRADE` is index 24, the latter documented as "the whole food surplus sells". This matters because the planning code fills `g_base_planet_values` from this worth, and the advanced start and the computer's colonising choice use it too. An empire with one of these traits therefore rates planets as if it did not have it.

The record also has graded traits for farming and industry, and they are tempting candidates. Their declarations say they are graded but not in which unit, so turning a grade into worth would mean guessing a scale. The two traits I choose are on or off, which matches how the neighbouring traits are tested with `!= 0` or `== 0`. I declare their indexes beside `kNoFoodTrait`, because this block keeps local names for the traits it reads.

For pollution I need an estimate of what other races lose. The colony header has `pollution_tolerance_by_size`, with the values 2, 4, 6, 8 and 10 for sizes 0 to 4. I take the full output as `pop * m`, subtract the table's figure for the planet's size, and credit a third of the remainder. The divisor 3 keeps the credit on the scale that `ind` already uses. This is a rating heuristic and not a copy of the colony economy, whose exact pollution rule would have to be checked separately.

A flat percentage on `ind` would be simpler, but it would reward a small, poor world that hardly pollutes as generously, in proportion, as a large, rich one. Using the excess over the table gives the trait no effect on planets whose output stays within the tolerance. It also makes rich minerals and a large population matter more to this race, which is the preference the trait should create.

A concrete case for industry is a planet with `pop` 15, `m` 3 and size 2. Today `ind` is 15 * 4 / 3 = 20 for every race. With the tolerance trait, the output is 45, the size absorbs 6, and a third of the remaining 39 is 13, so `ind` becomes 33. Without the trait it stays at 20. At the other end, `pop` 2 with `m` 1 on size 0 gives an output of 2, which equals the tolerance, so even the tolerant race gains nothing there.

For food I add a flat 50 to the weight of a trading race. The addition is smaller than either eating weight, since selling a surplus should matter less than feeding the colonies. With `food` at 2, a normal eater contributes 300 today and 400 if it trades. A half eater contributes 150 today and 250 if it trades. The sum is then multiplied by `pop`, so for a population of 10 the extra 100 becomes 1000 before the mineral scaling, which leaves it unchanged when `m` is 3.

The combination that needs care is a trading race that also has `kNoFoodTrait`. It farms nothing and so has no surplus to sell, which is why the no-food check must come first and return a weight of 0. The farming technology that turns a `food` of 0 into 1 needs no special treatment: the weight applies to whatever `food` holds afterwards, so a trader who knows it gains 50 on such a world.

The pollution credit goes into `ind` and not directly into `w`. The comment after that line says an unlisted growth value leaves the base at 0, so that only food and the special add worth. Adding the credit to `w` separately would break that statement, whereas raising `ind` lets the credit share the treatment of ordinary industry. The table lookup relies on a size between 0 and 4, which is the range the planet record documents. The opening comment should mention both traits, because they now affect the ranking.

Tests should pin that a race with neither trait gets the same worth as before, with both normal and half food. They should also check that the tolerance trait raises the worth on a populous, rich planet and leaves it alone when output does not exceed the size's figure. For trade, the useful cases are a gain on a planet with food, no gain where `food` stays 0, and no gain when the race also has the no-food trait. Comparisons should use planets with enough population that integer division does not hide the difference.

@@ -2,6 +2,9 @@
 // times the population it would hold, weighed by minerals, climate and
 // gravity. Computer players rate colonisation targets by it; a new game's
 // advanced start ranks its extra colonies by it.
+// Two race traits raise the yield: a pollution-tolerant race keeps the
+// industry others lose to pollution, and a trading race sells its surplus
+// food.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,6 +26,15 @@
 constexpr int kSubterraneanTrait = 13;
 constexpr int kHalfFoodTrait = 17;
 constexpr int kNoFoodTrait = 18;
+constexpr int kPollutionTolerantTrait = 23;
+constexpr int kTradeTrait = 24;
+
+// Worth of each unit of food per farmer: to a race that eats normally, to
+// one that eats half, and what a trading race adds for selling the surplus.
+constexpr std::int64_t kFoodWeight = 150;
+constexpr std::int64_t kHalfFoodWeight = 75;
+constexpr std::int64_t kFoodSaleWeight = 50;
+
 // Applications read here.
 
 constexpr std::uint8_t kPlanet = 3;
@@ -43,6 +55,29 @@
   }
 }
 
+// The industry a pollution-tolerant race is credited with beyond the common
+// estimate: a third of the full output (m from each unit of population)
+// above what a planet of that size (0..4) absorbs. 0 for other races, and
+// where the planet absorbs the whole output.
+std::int64_t Pollution_Free_Industry(const std::int8_t* trait, std::int64_t pop, std::int64_t m,
+                                     int size) {
+  if (trait[kPollutionTolerantTrait] == 0) return 0;
+  const std::int64_t output = pop * m;
+  const std::int64_t absorbed = pollution_tolerance_by_size[size];
+  if (output <= absorbed) return 0;
+  return (output - absorbed) / 3;
+}
+
+// What a unit of food per farmer is worth to the race. A race that farms
+// nothing has no surplus to sell either, so the trade trait adds nothing
+// to it.
+std::int64_t Food_Weight(const std::int8_t* trait) {
+  if (trait[kNoFoodTrait] != 0) return 0;
+  std::int64_t weight = trait[kHalfFoodTrait] != 0 ? kHalfFoodWeight : kFoodWeight;
+  if (trait[kTradeTrait] != 0) weight += kFoodSaleWeight;
+  return weight;
+}
+
 }  // namespace
 
 std::uint16_t Uncolonized_Planet_Worth_To_Player(int planet_index, const s_player* empire) {
@@ -61,7 +96,10 @@
   if (trait[kSubterraneanTrait] != 0) pop += Size_Subterranean_Pop_Bonus(p.size);
   const std::int64_t m = minerals_per_mine[p.minerals];
   // Population 10 with m of 2 gives 10*3/3 = 10.
-  const std::int64_t ind = pop * (m + 1) / 3;
+  std::int64_t ind = pop * (m + 1) / 3;
+  // On a planet of size 1, which absorbs 4, a pollution-tolerant race adds (10*2 - 4)/3 = 5 to
+  // that.
+  ind += Pollution_Free_Industry(trait, pop, m, p.size);
   std::int64_t w = 0;
   // A growth trait value other than these four leaves the base at 0, so only food and the special
   // add worth.
@@ -84,7 +122,7 @@
   }
   std::int64_t food = p.food_per_farmer;
   if (food == 0 && Player_Has_Tech(APP_FOOD_ON_BARREN_WORLDS, e)) food = 1;
-  if (trait[kNoFoodTrait] == 0) w += (trait[kHalfFoodTrait] != 0 ? 75 : 150) * food;
+  w += Food_Weight(trait) * food;
   w += Special_Bonus(p.special);
   // Then scaled by (m+7)/10: m of 3 keeps it unchanged, and m below 3 lowers it.
   w = w * pop;
